The secret storage tests check their contract mostly by samples. Tampering is tried on every seventh byte and at one truncated length, and the fresh nonce is checked only together with changed content. Names derived from a project identifier, overlong names, awkward or large stored values, most kinds of invalid variable name, and key derivation from long inputs have no case. A regression in any of these would pass unnoticed and could lose or mix up a project's secrets. Please cover these cases against the program as it stands, without weakening any existing check.

The cache promises more than its tests pin down. The interface says that keys are project identifiers or derived names such as `<id>-previous` and `<id>-previous-layout`, that anything else is refused, and that a file which is damaged or written for another key does not open. Several of these promises are tested by one convenient sample, and some have no test. I want the tests to follow the promises, with no change to the program.

The tampering test is the clearest example. Its loop advances by 7, so it alters offsets 0, 7, 14, 21, 28 and so on. That reaches the nonce, the tag and the ciphertext, but offsets 11, 12 and 27, where one section ends or the next begins, are never altered. If `read` took the tag from a range that was one byte too short, offset 27 could stop mattering and this loop would still pass.

Advancing by one byte removes the sampling question. The input is a small file, so visiting every offset means a modest number of writes and reads. The expected message is the same for each offset, because an altered nonce, tag or ciphertext all end in a failed authentication. I also have to rewrite the comment, since it explains the step of 7.

Truncation has the same weakness. At present one length is tried, 27 bytes, which is one short of the nonce plus the tag (12 + 16 = 28). That exercises the length check but not what follows it. A file cut to 28 bytes has a complete nonce and tag and no ciphertext, and one cut to 40 bytes has 12 bytes of ciphertext. Both must be refused by the tag, not by the length check.

I therefore loop over each length from 1 up to one less than the full size, which still includes 27. I leave out a length of 0, because an empty file might reasonably be treated like a missing one, and the documented contract does not settle which message applies. I also append one byte to the intact file. It becomes part of the ciphertext, so the tag must reject it, whereas a reader that silently ignored trailing bytes would be caught.

The replacement test saves `{"A": "1"}`, then `{"A": "2"}`, and expects the file bytes to differ, with the message "fresh nonce and new content". Because the content changes, the check cannot show that the nonce is fresh: with a constant nonce the ciphertext would still differ where 1 becomes 2. Saving `{"A": "2"}` a second time separates the two causes. The maps are then equal, so the sizes must match, while the first 12 bytes and the bytes from offset 28 must differ.

That extra save affects the directory listing further down, whose comment speaks of a temporary file left by "either save". With three saves that wording is wrong, so I adjust it. The expected listing stays `p.secrets` alone, and it now covers the additional replacement as well.

Derived keys deserve a test of their own. For one identifier I save three entries under the plain name and its two suffixes, each holding its own key as the value, so any mix-up is visible in the result. Copying the current entry's file over the `-previous` one must then fail to decrypt, because the key name is authenticated. Removing `-previous` must leave the other two readable.

I run that for `proj` and for an identifier of `kProjectIdMax` characters. The constants give 150 for `kProjectKeyMax` and 127 for the identifier, so the `-previous-layout` name is 143 characters long. If the cache applied the identifier limit to derived keys, `proj` would still work and a project with the longest identifier could not save its previous layout. A name of `kProjectKeyMax + 1` characters must give "Invalid project ID" from `save`, `read` and `remove`. I use the constants instead of literal numbers, which is why I include `model/spec.hpp` directly.

Stored values pass through JSON, so the interesting ones are those that JSON has to escape or might interpret. I choose control characters, text that already looks like an escape sequence, a value that is itself JSON, non-ASCII text and a value of 100000 characters. For instance, the value `\u0041` written as six characters must come back as those six characters and not as the letter A. I keep to valid UTF-8, because JSON text cannot be expected to carry arbitrary bytes. Saving `{"A": "1"}` afterwards must leave 12 + 16 + 9 bytes, which shows that nothing of the long file survives.

For rendering, the refused name tested today is `BAD NAME`, where the fault is a space. The rule is an ASCII letter or underscore followed by letters, digits or underscores, so a leading digit, punctuation, a line feed and a non-ASCII letter should each be refused. I place every bad name in a map with the valid names `A` and `Z`, so a check of just the first or last entry would not be enough. A positive case with `Z9`, `_`, `_a9` and `lower` guards against the rule becoming too strict.

The shell test is the best judge of quoting, so I extend its map instead of comparing more rendered text by hand. The new values end in a backslash, consist only of quotes, begin and end with quotes, or hold significant spaces, globs and a carriage return. The most useful one is `x'`, a line feed and `Q='overwritten`, stored under `SNEAK`. If its quotes were written unchanged, the file would contain a second assignment to `Q`. Since `SNEAK` sorts after `Q`, that would overwrite the real value and the comparison for `Q` would fail as well.

For the derivation I add the RFC 5869 vector with 80-byte key material, salt and info and an 82-byte output. The salt is longer than the 64-byte HMAC block, so it has to be hashed before use, and the output needs three SHA-256 blocks, of which the last supplies 18 bytes. I generate the three inputs as runs of consecutive bytes, because writing out 80 bytes of hex three times invites typing errors. The standard also makes a shorter output a prefix of a longer one, so I check lengths on both sides of the 32 and 64 byte boundaries against the same text.

I considered a shared helper for the repeated decryption check, but each call names its own key and context, and a helper would blur which line failed. Streaming the offset or length into the looped tampering and truncation assertions gives enough to locate a failure. The points I rely on beyond the existing checks come from the documented contract of `SecretCache`, `renderSecretsFile` and the key rules, so I do not expect the program to need any change.

@@ -5,6 +5,7 @@
  * The rendering cases compare exact text and also let a real /bin/sh load the result. The
  * derivation is compared with published vectors.
  */
+#include "model/spec.hpp"
 #include "projects/secret_cache.hpp"
 #include "qv/crypto.hpp"
 #include "qv/error.hpp"
@@ -76,10 +77,18 @@
   cache_.save("p", {{"A", "1"}});
   std::string first = readBytes(cache_.fileOf("p"));
   cache_.save("p", {{"A", "2"}});
-  EXPECT_NE(readBytes(cache_.fileOf("p")), first) << "fresh nonce and new content";
+  std::string second = readBytes(cache_.fileOf("p"));
+  EXPECT_NE(second, first) << "fresh nonce and new content";
+  // The same map once more, so nothing but the nonce, which fills the first 12 bytes, can make the
+  // files differ. The ciphertext starts after the tag, at offset 28.
+  cache_.save("p", {{"A", "2"}});
+  std::string third = readBytes(cache_.fileOf("p"));
+  ASSERT_EQ(third.size(), second.size());
+  EXPECT_NE(third.substr(0, 12), second.substr(0, 12)) << "fresh nonce for equal content";
+  EXPECT_NE(third.substr(28), second.substr(28)) << "the nonce changes the ciphertext";
   EXPECT_EQ(cache_.read("p"), (SecretMap{{"A", "2"}}));
   std::vector<std::string> names;
-  // Lists the whole directory, so a temporary file left by either save would appear as an extra
+  // Lists the whole directory, so a temporary file left by any of the saves would appear as an extra
   // name.
   for (const auto& entry : fs::directory_iterator(dir())) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, (std::vector<std::string>{"p.secrets"}));
@@ -88,18 +97,22 @@
 TEST_F(SecretCacheTest, DetectsTamperingRenamingAndAnotherKey) {
   cache_.save("proj", secrets_);
   std::string sealed = readBytes(cache_.fileOf("proj"));
-  // Stepping by 7 hits each section of the file: offsets 0 and 7 lie in the nonce, 14 and 21 in
-  // the tag, and 28 onwards in the ciphertext. The XOR changes one bit, so the byte always
-  // differs.
-  for (std::size_t i = 0; i < sealed.size(); i += 7) {
+  // Every byte matters, whichever section it lies in: offsets 0 to 11 are the nonce, 12 to 27 the
+  // tag, and 28 onwards the ciphertext. The XOR changes one bit, so the byte always differs.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
     std::string damaged = sealed;
     damaged[i] = char(damaged[i] ^ 0x20);
     writeBytes(cache_.fileOf("proj"), damaged);
     EXPECT_EQ(errorOf([&] { cache_.read("proj"); }), "Saved project secrets could not be decrypted") << i;
   }
-  // 27 bytes is one short of nonce plus tag (12 + 16 = 28), so the file must be refused for its
-  // length without reading past its end.
-  writeBytes(cache_.fileOf("proj"), sealed.substr(0, 27));
+  // Up to 27 bytes, one short of nonce plus tag (12 + 16 = 28), the file must be refused for its
+  // length without reading past its end. From 28 on, the tag must reject the shortened ciphertext.
+  for (std::size_t length = 1; length < sealed.size(); ++length) {
+    writeBytes(cache_.fileOf("proj"), sealed.substr(0, length));
+    EXPECT_EQ(errorOf([&] { cache_.read("proj"); }), "Saved project secrets could not be decrypted") << length;
+  }
+  // A byte added at the end counts as ciphertext and must not be ignored.
+  writeBytes(cache_.fileOf("proj"), sealed + "x");
   EXPECT_EQ(errorOf([&] { cache_.read("proj"); }), "Saved project secrets could not be decrypted");
 
   // The key name is authenticated: a file moved to another project's name does not open.
@@ -133,12 +146,66 @@
   EXPECT_FALSE(fs::exists(tmp_.path() / "x.secrets"));
 }
 
+// The values pass through JSON, so these are the ones it has to escape or could misread.
+TEST_F(SecretCacheTest, KeepsAwkwardAndLargeValuesUnchanged) {
+  const SecretMap awkward{{"CONTROLS", "\x01\t\r\n\x1f"},
+                          {"ESCAPES", "\\n \\u0041 \\\\"},
+                          {"JSON", R"({"A":"1"})"},
+                          {"UTF8", "gr\u00fc\u00dfe \u20ac"},
+                          {"LARGE", std::string(100000, 'x')}};
+  cache_.save("proj", awkward);
+  EXPECT_TRUE(cache_.read("proj") == awkward);
+
+  // {"A":"1"} is 9 bytes long. Anything left of the longer file would make this one too big.
+  cache_.save("proj", {{"A", "1"}});
+  EXPECT_EQ(readBytes(cache_.fileOf("proj")).size(), 12u + 16u + 9u);
+  EXPECT_EQ(cache_.read("proj"), (SecretMap{{"A", "1"}}));
+}
+
+TEST_F(SecretCacheTest, KeepsTheEntriesOfOneProjectApart) {
+  // The longest project identifier must still leave room for the suffixes.
+  for (const std::string& id : {std::string("proj"), std::string(kProjectIdMax, 'p')}) {
+    const std::string keys[] = {id, id + "-previous", id + "-previous-layout"};
+    // Each entry holds its own key, so a mix-up shows in the value.
+    for (const auto& key : keys) cache_.save(key, {{"KEY", key}});
+    for (const auto& key : keys) {
+      EXPECT_EQ(cache_.fileOf(key).filename().string(), key + ".secrets");
+      EXPECT_EQ(cache_.read(key), (SecretMap{{"KEY", key}}));
+    }
+
+    // The current secrets cannot pass for the previous ones, although both belong to one project.
+    writeBytes(cache_.fileOf(keys[1]), readBytes(cache_.fileOf(keys[0])));
+    EXPECT_EQ(errorOf([&] { cache_.read(keys[1]); }), "Saved project secrets could not be decrypted");
+
+    cache_.remove(keys[1]);
+    EXPECT_FALSE(cache_.exists(keys[1]));
+    EXPECT_EQ(errorOf([&] { cache_.read(keys[1]); }), "Saved secrets of " + keys[1] + " are not available");
+    EXPECT_EQ(cache_.read(keys[0]), (SecretMap{{"KEY", keys[0]}}));
+    EXPECT_EQ(cache_.read(keys[2]), (SecretMap{{"KEY", keys[2]}}));
+  }
+
+  const std::string tooLong(kProjectKeyMax + 1, 'p');
+  EXPECT_EQ(errorOf([&] { cache_.save(tooLong, secrets_); }), "Invalid project ID");
+  EXPECT_EQ(errorOf([&] { cache_.read(tooLong); }), "Invalid project ID");
+  EXPECT_EQ(errorOf([&] { cache_.remove(tooLong); }), "Invalid project ID");
+}
+
 TEST(SecretFileTest, RendersShellSafeLines) {
   // A single quote cannot be escaped inside single quotes. The quoting is closed, an escaped quote
   // added and the quoting reopened, so it's becomes 'it'\''s'.
   EXPECT_EQ(renderSecretsFile({{"A", "plain"}, {"B", "it's"}}), "A='plain'\nB='it'\\''s'\n");
   EXPECT_EQ(renderSecretsFile({}), "");
   EXPECT_EQ(errorOf([] { renderSecretsFile({{"BAD NAME", "x"}}); }), "Invalid environment variable name.");
+}
+
+TEST(SecretFileTest, AcceptsOnlyNamesAShellCanAssign) {
+  EXPECT_EQ(renderSecretsFile({{"Z9", "1"}, {"_", "2"}, {"_a9", "3"}, {"lower", "4"}}),
+            "Z9='1'\n_='2'\n_a9='3'\nlower='4'\n");
+  for (const char* bad : {"9A", "A-B", "A.B", "A=B", "A;B", "A\nB", "$A", " A", "A ", "\u00c4"}) {
+    // One bad name among valid ones is enough to refuse the whole file.
+    const SecretMap secrets{{"A", "1"}, {bad, "2"}, {"Z", "3"}};
+    EXPECT_EQ(errorOf([&] { renderSecretsFile(secrets); }), "Invalid environment variable name.") << bad;
+  }
 }
 
 // What a POSIX shell makes of the file is what the workload sees.
@@ -148,6 +215,14 @@
                              {"CMD", "$(touch pwned) `touch pwned` ${HOME}"},
                              {"LINES", "first\nsecond\n"},
                              {"BACKSLASH", "a\\b\\'c"},
+                             {"BACKSLASH_LAST", "ends with \\"},
+                             {"ONLY_QUOTES", "'''"},
+                             {"OUTER_QUOTES", "'inner'"},
+                             {"SPACES", "  two  spaces\tand a tab  "},
+                             {"GLOB", "* ? [a-z] ~ # !"},
+                             {"CARRIAGE", "dos\r\nline"},
+                             // Sorts after Q, so with broken quoting it would overwrite that value.
+                             {"SNEAK", "x'\nQ='overwritten"},
                              {"EMPTY", ""}};
   writeBytes(tmp.path() / ".env", renderSecretsFile(secrets));
   for (const auto& [name, value] : secrets) {
@@ -164,6 +239,25 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "pwned"));
 }
 
+// The RFC's vector with 80-byte inputs. The salt is longer than the 64-byte HMAC block, so it is
+// hashed first, and the 82 bytes of output take three rounds, of which the last gives 18 bytes.
+TEST(HkdfTest, MatchesTheRfc5869VectorWithLongInputs) {
+  auto consecutive = [](int first) {
+    std::string bytes;
+    for (int i = 0; i < 80; ++i) bytes.push_back(char(first + i));
+    return bytes;
+  };
+  const std::string key = consecutive(0x00), salt = consecutive(0x60), info = consecutive(0xb0);
+  const std::string okm =
+      "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+      "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+      "cc30c58179ec3e87c14c01d5c1f3434f1d87";
+  // A shorter output is the start of a longer one, also on either side of a 32-byte block's end.
+  for (std::size_t length : {1, 31, 32, 33, 64, 65, 82}) {
+    EXPECT_EQ(crypto::toHex(detail::hkdfSha256(key, salt, info, length)), okm.substr(0, 2 * length)) << length;
+  }
+}
+
 TEST(HkdfTest, MatchesTheRfc5869TestVectors) {
   auto hex = [](std::string_view h) {
     auto bytes = crypto::fromHex(h);
